HXCH treats its two sides alike, but the code spells each one out separately. The sides' inputs and outputs are bare numbers repeated in several places. The oil line is found by counting parameters on from the medium, and the check that an oil's specific heats are above 0 is written once per side. A swapped number compiles and quietly gives wrong outlets.

State where each side's values stand once per side, and have the checks, the models' arguments and the outlets use that. Outlets, refusals and warnings, including their order, must stay as they are.

HXCH is symmetric: side 1 and side 2 each have an inlet temperature, a flow, a pressure, a medium, an oil line of two points and three outputs. The code does not express that symmetry. It lists the positions of those values wherever it needs them, and each place lists them in its own form.

The helper `side` shows this best. It takes the medium's parameter index as a template argument, reads the oil line at `Medium + 1` to `Medium + 4`, and receives two plain integers named `pressure` and `flow`. The calls are `side<P::medium1>(b, 2, 1)` and `side<P::medium2>(b, 5, 4)`. Both integers have the same type and come in the reverse of the input order, where the flow is input 1 and the pressure input 2. If someone swaps them, the compiler accepts it and the models get a pressure as a mass flow.

The parameter arithmetic is fragile in a similar way. `P` already names `t1a`, `cp1a`, `t1b` and `cp1b`, yet `side` relies on those four following the medium in exactly that order. The table has that order today, so the result is right, but nothing in `side` says which entry is a temperature and which a specific heat.

The checks in `tiesHold` repeat the pattern. One block handles `medium1` with `cp1a` and `cp1b`, and a second, identical in shape, handles `medium2` with `cp2a` and `cp2b`. The plausibility loop then runs over all four specific heats and works out the side from `cp <= P::cp1b`, which is a third way of saying which parameters belong together. In `step`, the branch without flow crosses the two sides by number: `b.in(3)` with `b.in(2)`, and `b.in(0)` with `b.in(5)`.

I want one description per side that everything else reads. `SidePlaces` holds the positions of the side's inputs, outputs and parameters, and `kSide1` and `kSide2` fill it in with designated initialisers. Every number then stands beside the name of what it is, and the oil line's points are taken by their names in `P`. An error in a position would be in one line that can be compared with the block's reference page.

I pass the description as a template argument by reference, `template <const SidePlaces& S>`, which is how `View` itself takes its `BlockIdentity`. The alternative is an ordinary function argument with the untyped `b.par(i)`. That would work, but it gives up the compile-time check that `b.par<I>()` makes against the block's table. With the reference, `b.par<S.cpa>()` remains a typed read with a constant index, just as `b.par<Medium + 2>()` is now.

I also considered passing each side's values around as a filled `exchanger::Side`, since that struct exists already. It carries the values the models need, but not the parameter numbers that a `Rule` and `warnImplausible` must name in their messages, and not the output positions. The description has to be of places, and the `Side` is then built from it.

The medium test gets a single home in `isOil`, which is `b.par<S.medium>() != 0.0f`. `side` currently sets `water` from `== 0.0f`, while the checks use `!= 0.0f`. Setting `water` to `!isOil<S>(b)` is equivalent for every float, including NaN, which counts as oil in both forms. The checks and the models therefore keep agreeing on what a side carries.

For the outlets, `exchanger::Outlets` already groups `t1`, `t2`, `h1` and `h2`, so `writeOutlets` can take it whole instead of four doubles in a row. That removes another argument list in which a temperature and an enthalpy could change places unnoticed. Each side's three outputs go through `writeOutlet<S>`, side 1 before side 2 as now. The branch without flow fills an `Outlets` by field name, and `settled` keeps its default of true there. Both enthalpies are still computed before any output is written, which matters because a state outside the steam formulation can end the run in the middle of that computation.

Take the inputs 150, 2, 500000, 20, 0 and 300000. Side 2 has no flow, so the present lines write 20 to output 0, 500000 to output 1 and the enthalpy at 20 °C and 500000 Pa to output 2. Outputs 3 to 5 receive 150, 300000 and the enthalpy at 150 °C and 300000 Pa. The new lines give `t1` the inlet of `kSide2` and `h1` the pressure of `kSide1`, and the other way round for side 2, so the same six values come out. The flow test stays `<= 0.0f` on either side, so a flow of exactly 0 still takes this branch.

The order of the messages needs care. At present both sides are checked even when an earlier check has failed, because `held` stands on the right of `&&`. I keep that form with `oilLineHolds<kSide1>(b) && held` and then the same for `kSide2`. Suppose both sides carry oil, with `cp1a` at 0 and `cp2b` at -5, and the other two specific heats are 2000. Then `cp1a` is refused first and `cp2b` second, before and after, and no plausibility warning follows because `held` is false.

The plausibility warnings keep their order as well: `cp1a`, `cp1b`, `cp2a`, `cp2b`, and only for a side that carries oil. With `medium1` at 1, `cp1a` at 2.1, `cp1b` at 2300 and `medium2` at 0, the present loop warns of `cp1a` alone, since 2.1 lies below the usual 500. `weighOilLine<kSide1>` gives that same warning, and `weighOilLine<kSide2>` returns at once because side 2 is water. Reading the medium once per side instead of once per specific heat makes no difference.

Some things I leave alone on purpose. The rule for the number of passes depends on the model and not on a side, so it does not belong in this description. The warning for cells that have not settled stays in the cell branch. I also do not touch the numerical models, which receive the same `Side`, `Exchanger` and inlet values. The inlets are held as floats in `step` and widened when passed to the models, which loses nothing.

Tests should pin what a mistake in the two descriptions would break. The useful cases use different values on every input and give the sides different media: one without flow on side 1, one without flow on side 2, and one with oil first on one side and then on the other, each checking all six outputs. A case with bad specific heats on both sides should check the order and the parameter numbers of the refusals. Tests that already cover these outputs and messages should hold without change.

@@ -81,20 +81,65 @@
 using View = hxch_block::View;
 using P = hxch_block::P;
 
-// A side's medium parameter and its oil line in the four after it.
-template <int Medium>
-exchanger::Side side(const View& b, int pressure, int flow) {
-    return {b.par<Medium>() == 0.0f, b.par<Medium + 1>(), b.par<Medium + 2>(), b.par<Medium + 3>(),
-            b.par<Medium + 4>(), b.in(pressure), b.in(flow)};
+// Where one side's values stand in the block's arrays; the checks, the models' arguments
+// and the outlets all go by it.
+struct SidePlaces {
+    int inlet, flow, pressure;                   // inputs
+    int outlet, outletPressure, outletEnthalpy;  // outputs
+    int medium, ta, cpa, tb, cpb;                // parameters: the medium, the oil line's two points
+};
+constexpr SidePlaces kSide1{
+    .inlet = 0, .flow = 1, .pressure = 2,
+    .outlet = 0, .outletPressure = 1, .outletEnthalpy = 2,
+    .medium = P::medium1, .ta = P::t1a, .cpa = P::cp1a, .tb = P::t1b, .cpb = P::cp1b};
+constexpr SidePlaces kSide2{
+    .inlet = 3, .flow = 4, .pressure = 5,
+    .outlet = 3, .outletPressure = 4, .outletEnthalpy = 5,
+    .medium = P::medium2, .ta = P::t2a, .cpa = P::cp2a, .tb = P::t2b, .cpb = P::cp2b};
+
+// Medium 0 is water and steam, any other an oil.
+template <const SidePlaces& S>
+bool isOil(const View& b) {
+    return b.par<S.medium>() != 0.0f;
 }
 
-void writeOutlets(BlockView& b, double t1, double h1, double t2, double h2) {
-    b.out(0) = static_cast<float>(t1);
-    b.out(1) = b.in(2);
-    b.out(2) = static_cast<float>(h1);
-    b.out(3) = static_cast<float>(t2);
-    b.out(4) = b.in(5);
-    b.out(5) = static_cast<float>(h2);
+template <const SidePlaces& S>
+exchanger::Side side(const View& b) {
+    return {.water = !isOil<S>(b), .t1 = b.par<S.ta>(), .cp1 = b.par<S.cpa>(), .t2 = b.par<S.tb>(),
+            .cp2 = b.par<S.cpb>(), .pressure = b.in(S.pressure), .flow = b.in(S.flow)};
+}
+
+// One side's outputs; its pressure leaves as it came in.
+template <const SidePlaces& S>
+void writeOutlet(View& b, double t, double h) {
+    b.out(S.outlet) = static_cast<float>(t);
+    b.out(S.outletPressure) = b.in(S.pressure);
+    b.out(S.outletEnthalpy) = static_cast<float>(h);
+}
+
+void writeOutlets(View& b, const exchanger::Outlets& o) {
+    writeOutlet<kSide1>(b, o.t1, o.h1);
+    writeOutlet<kSide2>(b, o.t2, o.h2);
+}
+
+// Whether a side's specific heats are above 0 where it carries oil: an oil line that
+// reaches 0 at a point divides by its capacity rate there.
+template <const SidePlaces& S>
+bool oilLineHolds(View& b) {
+    if (!isOil<S>(b)) return true;
+    const auto positive = [](int parameter) {
+        return Rule{.parameter = parameter, .low = 0.0f, .high = kLargest, .code = code::badHeatCapacity,
+                    .aboveLow = true};
+    };
+    const Rule line[] = {positive(S.cpa), positive(S.cpb)};
+    return b.check(line);
+}
+
+template <const SidePlaces& S>
+void weighOilLine(View& b) {
+    if (!isOil<S>(b)) return;
+    for (const int cp : {S.cpa, S.cpb})
+        b.warnImplausible(block::plausible(usual::fluidSpecificHeat, P::table[cp]), cp);
 }
 
 }  // namespace
@@ -107,45 +152,35 @@
                             : Rule{.parameter = P::passes, .low = 0.0f, .high = kMostPasses,
                                    .code = code::badIterations};
     bool held = b.check(passes, b.par<P::passes>());
-    // An oil line that reaches 0 at a point divides by its capacity rate there.
-    const auto positive = [](int parameter) {
-        return Rule{.parameter = parameter, .low = 0.0f, .high = kLargest, .code = code::badHeatCapacity,
-                    .aboveLow = true};
-    };
-    if (b.par<P::medium1>() != 0.0f) {
-        const Rule line[] = {positive(P::cp1a), positive(P::cp1b)};
-        held = b.check(line) && held;
-    }
-    if (b.par<P::medium2>() != 0.0f) {
-        const Rule line[] = {positive(P::cp2a), positive(P::cp2b)};
-        held = b.check(line) && held;
-    }
+    held = oilLineHolds<kSide1>(b) && held;
+    held = oilLineHolds<kSide2>(b) && held;
     // An oil's specific heat, weighed where a side carries oil (its rows are read only
     // then): one in kJ/(kg K) is a thousand times too small.
-    if (held)
-        for (const int cp : {P::cp1a, P::cp1b, P::cp2a, P::cp2b})
-            if (b.par(cp <= P::cp1b ? P::medium1 : P::medium2) != 0.0f)
-                b.warnImplausible(block::plausible(usual::fluidSpecificHeat, P::table[cp]), cp);
+    if (held) {
+        weighOilLine<kSide1>(b);
+        weighOilLine<kSide2>(b);
+    }
     return held;
 }
 
 void hxch_block::step(View& b) {
-    const double in1 = b.in(0), in2 = b.in(3);
-    if (b.in(4) <= 0.0f || b.in(1) <= 0.0f) {
-        writeOutlets(b, in2, steam::steamEnthalpy(b.in(3), static_cast<double>(b.in(2))), in1,
-                     steam::steamEnthalpy(b.in(0), static_cast<double>(b.in(5))));
+    const float in1 = b.in(kSide1.inlet), in2 = b.in(kSide2.inlet);
+    if (b.in(kSide2.flow) <= 0.0f || b.in(kSide1.flow) <= 0.0f) {
+        // Each inlet temperature passes to the opposite outlet, at that outlet's pressure.
+        writeOutlets(b, {.t1 = in2, .t2 = in1,
+                         .h1 = steam::steamEnthalpy(in2, static_cast<double>(b.in(kSide1.pressure))),
+                         .h2 = steam::steamEnthalpy(in1, static_cast<double>(b.in(kSide2.pressure)))});
         return;
     }
-    const exchanger::Side s1 = side<P::medium1>(b, 2, 1);
-    const exchanger::Side s2 = side<P::medium2>(b, 5, 4);
+    const exchanger::Side s1 = side<kSide1>(b);
+    const exchanger::Side s2 = side<kSide2>(b);
     const exchanger::Exchanger x{b.par<P::transferCoefficient>(), b.par<P::area>(), b.par<P::passes>()};
     if (b.whole<P::model>() == kCellModel) {
         const exchanger::Outlets o = exchanger::cellModel(x, s1, s2, in1, in2);
-        writeOutlets(b, o.t1, o.h1, o.t2, o.h2);
+        writeOutlets(b, o);
         if (!o.settled) b.countWarning(b.ip<10>(), code::cellsNotSettled, {.reals = {b.par<P::passes>()}});
     } else {
-        const exchanger::Outlets o = exchanger::segmentModel(x, s1, s2, in1, in2);
-        writeOutlets(b, o.t1, o.h1, o.t2, o.h2);
+        writeOutlets(b, exchanger::segmentModel(x, s1, s2, in1, in2));
     }
 }
 
